The PCX tests check pixels through ready-made pictures compared with ImageMagick's decoding. The helper that builds PCX files by hand always declares run-length data and serves the hostile-input cases. As a result, a mistake in one rule of the format shows up only as a mismatch somewhere in a whole picture.

Please add small hand-built true-colour PCX pictures with exact expected pixels. They should cover runs, literal bytes, values around 0xC0, raw data, row order, padded lines and a shifted origin. Also check data missing its last plane, truncation of the raw grey fixture, and pixels arriving intact through the image library.

The opening comment describes the present split well. PCX is checked against ImageMagick's decoding of the same files, while metafiles get both a reference rendering and hand-built records. PCX has a builder too, `PcxFile`, but it probably serves only the hostile cases, where the expected outcome is mostly an error code. I want the same kind of built cases for PCX that the metafiles already have, with pixels as the expectation.

A whole-picture comparison is a strong check, but it is a poor pointer. If the decoder mistakes a literal byte for a run marker, everything after that byte shifts and many pixels differ at once. A picture of four pixels, whose data I can read in the test itself, says which rule broke. It also makes sure that the rule is exercised at all, because I do not depend on what an encoder happened to write into a fixture.

The builder has one obstacle. It writes `b[2] = 1` unconditionally, so each file it makes claims run-length encoding. I could overwrite that byte after the call, but raw data is a normal variant of the format and deserves a parameter. A trailing `encoding` argument with the default 1 keeps the existing calls producing the same bytes. The comment above the builder speaks of a version 3 header, although `version` is already a parameter, so I word it in terms of defaults.

For the expected colours I choose 8 bits in each of 3 planes. An 8-bit picture with one plane would need a palette, and I would then be testing palette lookup along with byte decoding. In true colour the red, green and blue bytes are the answer. I use version 5 for these pictures, because that is the usual version for true colour. The existing hostile case of a version 5 file without its 256 colours has only one plane, so it does not conflict with this.

A thin helper, `TrueColourPcx`, fixes the width at 4 and passes the planes, depth and version on to `PcxFile`. A row is then twelve bytes: four red, four green and four blue. This is small enough to write as a string literal, and it keeps each table entry about the one rule it tests. None of the literals contains a zero byte, so the conversion from a C string to `QByteArray` does not cut them short.

The most valuable pair is the boundary at 0xC0. In run-length data a byte with its top two bits set opens a run, so the value 0xC0 must itself be stored as the run of one `C1 C0`, and 0xFF as `C1 FF`. The value 0xBF stays a plain literal. The red plane `C1 C0 C1 FF 01 BF` must therefore give 0xC0, 0xFF, 0x01 and 0xBF, and with green 0x20 and blue 0x30 the first pixel is `qRgb(0xC0, 0x20, 0x30)`.

The same four pixels stored raw begin `C0 FF 01 BF`, with no markers. If I hand that data to the present builder, the header still says 1, and the leading 0xC0 is taken for a run marker instead of a red value. With `encoding` set to 0 the header says raw, and the expected picture is identical to the run-length one. Holding both cases against the same `edges` vector shows directly that the two encodings describe the same picture.

Two cases concern header geometry. In the padded case the line length at offset 66 is 6 while the picture is 4 wide, so each plane ends with two bytes of 0x7F that belong to no pixel. If the decoder ignored the line length, the padding would slip into the green plane. In the shifted case the minimum corner is (10, 20) and the maximum corner is (13, 20). That is still 4 by 1, because both corners are inclusive, whereas `PcxFile` by itself always leaves the minimum corner at zero.

The remaining cases are simpler. A row of twelve distinct literals gives four different pixels, so a swapped plane or a reversed row cannot go unnoticed. A picture of two rows, one `dark` and one `light`, fixes the order of rows from top to bottom. I avoid runs that continue from one plane into the next and runs of length zero, because I would first have to check what the decoder promises for them.

The comparison goes into `ExpectPixels`, which asserts the size before it reads any pixel. That matters because reading outside a `QImage`, or from a null one, would only add confusing failures. The expected height follows from the number of expected pixels divided by the width, so a table entry cannot state a size that disagrees with its own pixels. Each failure names the case and the coordinates.

On the error side, I add two files whose last plane is absent, one run-length and one raw. The run-length data `C4 10 C4 20` describes eight of the twelve bytes needed and stops cleanly between two runs. This differs from the existing case where a run lacks its value byte. The raw one simply holds eight bytes. Both should be `ErrTruncated`, and the loop that follows also requires an error text and no partial picture for them.

The truncation test takes its fixtures from a list that includes `pal8.pcx` and `bitmap.wmf`. I add `gray8_raw.pcx`, which by its name probably holds raw data, so that cutting a file short is tried on that path as well. The test probably demands that more than half of the lengths fail. That should hold here even if a cut inside a trailing palette were tolerated, because a 37 by 23 picture at one byte per pixel has at least 851 bytes of raw data, more than a 256-colour palette takes. It still has to be checked by running it.

Finally, the image library is what the program really calls, and a decoder that is right is of little use if the picture changes on the way out. `DecodeData` promises no depth reduction, and `LoadImage` reduces a picture only when it has more colours than the depth asked for. At 24 bits a true-colour picture should therefore come back with the same four pixels by both routes. The test writes the built bytes into a `TTempFolder`, and it also compares `FileSize` with the length of those bytes.

All of this stays in the tests, and I expect the decoder to satisfy it as it stands. The expectations rest on the format rules and on the behaviour that the image headers document. I also adjust the opening comment so that it mentions built PCX pictures. If one of the new cases fails, its name should be enough to tell whether runs, raw data, line padding, the origin or the image library is at fault.

@@ -1,5 +1,6 @@
-// Tests of the imaging boundary and its decoders: PCX against ImageMagick's decoding of the same files, metafiles
-// against ImageMagick's rendering and hand-built records, hostile input, progress and the Qt formats' information.
+// Tests of the imaging boundary and its decoders: PCX against ImageMagick's decoding of the same files and hand-built
+// pictures, metafiles against ImageMagick's rendering and hand-built records, hostile input, progress and the Qt
+// formats' information.
 #include "core/image/ImageLib.h"
 #include "core/image/PcxDecoder.h"
 #include "core/image/WmfDecoder.h"
@@ -114,8 +115,10 @@
         TPcxCase { "ega1x4_across.pcx", 1, 4, 16 }, TPcxCase { "gray8_raw.pcx", 8, 1, 256 },
         TPcxCase { "pal8.pcx", 8, 1, 256 }, TPcxCase { "rgb24.pcx", 8, 3, 0 }, TPcxCase { "rgba32.pcx", 8, 4, 0 }));
 
-// A version 3 header (no palette expected at the end) for a picture of the given size, followed by `data`.
-QByteArray PcxFile(int width, int height, const QByteArray& data, int bits = 8, int planes = 1, int version = 3)
+// A header for a picture of the given size, followed by `data`; by default of version 3 (no palette expected at the
+// end) and with run-length data.
+QByteArray PcxFile(
+    int width, int height, const QByteArray& data, int bits = 8, int planes = 1, int version = 3, int encoding = 1)
 {
     // A 128-byte header, zero except for the fields set below.
     QByteArray b(128, '\0');
@@ -123,8 +126,8 @@
     // ErrNotThisFormat.
     b[0] = 0x0A;
     b[1] = char(version);
-    // Encoding 1, run-length; a value such as 7 is refused as corrupt.
-    b[2] = 1;
+    // Encoding 1 is run-length and 0 raw; a value such as 7 is refused as corrupt.
+    b[2] = char(encoding);
     b[3] = char(bits);
     // Offsets 4 and 6, the minimum corner, stay zero, so the maximum corner is the size less one.
     Put16(b, 8, width - 1);
@@ -135,6 +138,72 @@
     Put16(b, 66, (width * bits + 7) / 8);
     // The data follows the header directly, with no palette after it.
     return b + data;
+}
+
+// The width of the true-colour pictures built below.
+constexpr int BuiltWidth = 4;
+
+// A version 5 picture of 8 bits in each of 3 planes: the colours stand in the data itself, with no palette between.
+// A row is its 4 red bytes, then its 4 green ones, then its 4 blue ones.
+QByteArray TrueColourPcx(int height, const QByteArray& data, int encoding = 1)
+{
+    return PcxFile(BuiltWidth, height, data, 8, 3, 5, encoding);
+}
+
+// One row of four different pixels; no byte reaches 0xC0, so each one stands for itself.
+const char DistinctRow[] = "\x01\x02\x03\x04\x11\x12\x13\x14\x21\x22\x23\x24";
+
+std::vector<QRgb> DistinctPixels()
+{
+    return { qRgb(0x01, 0x11, 0x21), qRgb(0x02, 0x12, 0x22), qRgb(0x03, 0x13, 0x23), qRgb(0x04, 0x14, 0x24) };
+}
+
+// Compares a built picture with its pixels, given row after row from the top.
+void ExpectPixels(const QImage& image, const std::vector<QRgb>& pixels, const char* what)
+{
+    const int height = int(pixels.size()) / BuiltWidth;
+    ASSERT_EQ(image.size(), QSize(BuiltWidth, height)) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < BuiltWidth; ++x)
+            EXPECT_EQ(image.pixel(x, y), pixels[std::size_t(y * BuiltWidth + x)]) << what << " " << x << "," << y;
+}
+
+// Each picture is small enough to read its bytes here, so a failure names the rule of the format that broke.
+TEST(PcxDecoder, BuiltPicturesGiveTheirPixels)
+{
+    const QRgb dark = qRgb(0x10, 0x20, 0x30), light = qRgb(0x40, 0x50, 0x60);
+    // Red values on both sides of 0xC0, from which on a run-length byte opens a run.
+    const std::vector<QRgb> edges { qRgb(0xC0, 0x20, 0x30), qRgb(0xFF, 0x20, 0x30), qRgb(0x01, 0x20, 0x30),
+        qRgb(0xBF, 0x20, 0x30) };
+    // Lines of 6 bytes for 4 pixels: the two bytes of 0x7F after each plane belong to no pixel.
+    QByteArray padded = TrueColourPcx(1, "\xC4\x10\xC2\x7F\xC4\x20\xC2\x7F\xC4\x30\xC2\x7F");
+    Put16(padded, 66, 6);
+    // Corners (10, 20) and (13, 20), both inclusive, are still 4 x 1 pixels.
+    QByteArray shifted = TrueColourPcx(1, DistinctRow);
+    Put16(shifted, 4, 10);
+    Put16(shifted, 6, 20);
+    Put16(shifted, 8, 13);
+    Put16(shifted, 10, 20);
+
+    const struct {
+        const char* What;
+        QByteArray Bytes;
+        std::vector<QRgb> Pixels;
+    } cases[] = {
+        { "one run a plane", TrueColourPcx(1, "\xC4\x10\xC4\x20\xC4\x30"), { dark, dark, dark, dark } },
+        { "literal bytes", TrueColourPcx(1, DistinctRow), DistinctPixels() },
+        { "high values as runs of one", TrueColourPcx(1, "\xC1\xC0\xC1\xFF\x01\xBF\xC4\x20\xC4\x30"), edges },
+        { "high values in raw data", TrueColourPcx(1, "\xC0\xFF\x01\xBF\x20\x20\x20\x20\x30\x30\x30\x30", 0), edges },
+        { "rows from the top", TrueColourPcx(2, "\xC4\x10\xC4\x20\xC4\x30\xC4\x40\xC4\x50\xC4\x60"),
+            { dark, dark, dark, dark, light, light, light, light } },
+        { "padded lines", padded, { dark, dark, dark, dark } },
+        { "shifted origin", shifted, DistinctPixels() },
+    };
+    for (const auto& c : cases) {
+        const TDecodeResult r = DecodePcx(c.Bytes);
+        ASSERT_TRUE(r.Ok()) << c.What << ": " << r.ErrorText.toStdString();
+        ExpectPixels(r.Image, c.Pixels, c.What);
+    }
 }
 
 // Each hostile variant starts from a valid fixture and changes one field, so the error comes from
@@ -178,6 +247,9 @@
         { "65536 squared", PcxFile(65536, 65536, QByteArray(100, '\0')), ErrTooLarge },
         { "more than the bytes describe", PcxFile(10000, 10000, QByteArray(1000, '\xFF')), ErrTruncated },
         { "version 5 without its 256 colours", PcxFile(4, 1, QByteArray(4, '\x01'), 8, 1, 5), ErrTruncated },
+        // 8 of the 12 bytes of a true-colour row.
+        { "runs without the last plane", TrueColourPcx(1, "\xC4\x10\xC4\x20"), ErrTruncated },
+        { "raw data without the last plane", TrueColourPcx(1, QByteArray(8, '\x10'), 0), ErrTruncated },
     };
     // A failure must carry its code, a text and no partial picture.
     for (const auto& c : cases) {
@@ -612,7 +684,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OwnDecoder,
     ::testing::Values(TDecoderCase { "ega1x4_across.pcx", DecodePcx }, TDecoderCase { "rgba32.pcx", DecodePcx },
-        TDecoderCase { "pal8.pcx", DecodePcx }, TDecoderCase { "bitmap.wmf", DecodeWmf }));
+        TDecoderCase { "pal8.pcx", DecodePcx }, TDecoderCase { "gray8_raw.pcx", DecodePcx },
+        TDecoderCase { "bitmap.wmf", DecodeWmf }));
 
 // ---- The boundary ----
 
@@ -648,6 +721,23 @@
         EXPECT_EQ(r.Info.FileSize, QFile(path).size()) << c.Name;
         EXPECT_EQ(r.Image.size(), QSize(c.Width, c.Height)) << c.Name;
     }
+}
+
+// A true-colour picture asked for at 24 bits keeps its pixels, whether it comes from memory or from a file.
+TEST(ImageLib, BuiltPcxKeepsItsPixels)
+{
+    const QByteArray bytes = TrueColourPcx(1, DistinctRow);
+    const TDecodeResult fromMemory = TImageLib::DecodeData(TImageKind::Pcx, bytes);
+    ASSERT_TRUE(fromMemory.Ok()) << fromMemory.ErrorText.toStdString();
+    ExpectPixels(fromMemory.Image, DistinctPixels(), "from memory");
+
+    hy::test::TTempFolder dir;
+    const QString path = dir.Write(QStringLiteral("built.pcx"), bytes);
+    ASSERT_FALSE(path.isEmpty());
+    const TDecodeResult fromFile = TImageLib::LoadImage(TImageKind::Pcx, path, 24, false);
+    ASSERT_TRUE(fromFile.Ok()) << fromFile.ErrorText.toStdString();
+    EXPECT_EQ(fromFile.Info.FileSize, bytes.size());
+    ExpectPixels(fromFile.Image, DistinctPixels(), "from a file");
 }
 
 TEST(ImageLib, DepthAskedOfTheDecoder)
